When PDF output is enabled at a workstation, the text editor accepts Alt-P to export the file, but its screen does not mention the key, so users have no way to discover it. Show an Alt-P hint on the editor screen at those workstations. Where PDF output is not enabled, the screen should stay as it is.

The editor's key help names F5 and Esc along with the line commands, yet Alt-P is also a command: it saves the text and makes a PDF when `pdf::PdfOutputEnabled()` is true. `DrawScreen` draws a plain single frame on rows 0 to 23 and then fills the status row, without asking whether PDF output is enabled. A user at an enabled workstation therefore sees the same screen as everyone else and has to learn the key elsewhere.

The status row is the obvious home for the hint, but it already holds the line and column numbers and the help for the other keys, and moving those would alter the screen for every workstation. The bottom edge of the frame, row 23, is free: the text occupies rows 1 to 22, so the editing widget does not draw there. I put the key name at column 50, which is also where F5 stands on the row below, and make it bright with "W+" like the other key names. The condition is the same `PdfOutputEnabled()` that governs the command, so the hint does not advertise a key that is disabled when the editor opens.

With "PDF.TXT" present, row 23 is an unbroken frame line today. Afterwards, columns 49 to 61 hold " Alt-P - PDF ", with the outer blanks separating the text from the line and "Alt-P" bright from column 50 to 54. With none of the enabling files present, `DrawPdfHint` returns before writing anything and the frame stays unbroken. The hint has to follow `DrawBox`, which would otherwise draw over it, and it ends by setting the colour back to the default so that the status row is written as before.

The check happens when the screen is drawn, so a marker file that appears during editing probably brings no hint until the editor is opened again; I accept that for a piece of help text. A test should pin down the characters and the bright attribute on row 23 with "PDF.TXT" present, and the plain frame line without it. The screen description in `report/editor.h` does not mention the hint and deserves a follow-up.

@@ -25,6 +25,10 @@
 constexpr int kStatusRow = 24;
 constexpr int kLineColumn = 2;     // where the line number stands on the status row
 constexpr int kColumnColumn = 10;  // where the column number stands
+// The Alt-P hint stands in the bottom edge of the frame, since the status row
+// has no room for it; its key name is right above that of F5.
+constexpr int kPdfHintRow = 23;
+constexpr int kPdfHintColumn = 50;
 // What a file that did not exist holds before editing begins (after CR LF).
 constexpr char kEndOfFile = 0x1A;
 
@@ -70,8 +74,19 @@
   return text;
 }
 
+// Alt-P acts only where PDF output is enabled, so it is offered only there.
+// The blanks around the text set it apart from the line of the frame.
+void DrawPdfHint() {
+  if (!pdf::PdfOutputEnabled()) return;
+  console::WriteAt(kPdfHintRow, kPdfHintColumn - 1, " Alt-P - PDF ");
+  console::SetColour("W+");
+  console::WriteAt(kPdfHintRow, kPdfHintColumn, "Alt-P");
+  console::SetColour("");
+}
+
 void DrawScreen() {
   console::DrawBox(0, 0, 23, 79, console::kSingleFrame);
+  DrawPdfHint();
   console::ClearRect(kStatusRow, 0, kStatusRow, 79);
   console::WriteAt(kStatusRow, 0, "L ");
   console::WriteAt(kStatusRow, 8, "K ");
